The light and dark edges of the common look are spelled out line by line three times: for the scroll thumb, and for the outer and inner edges of a bevel. The edge order decides who owns the shared corners, so the three copies must stay in step by hand. State that edge rule in one place, with every drawn pixel unchanged.

NewThumb fills its square with ZYL_COLOR_SHADE and then draws four lines: top and left in ZYL_COLOR_WHITE, right and bottom in ZYL_COLOR_BLACK. ZylDrawBevel fills its rectangle and does the same thing twice, once on the rectangle's own corners with outerLight and outerDark, and once a pixel further in with innerLight and innerDark. That makes twelve DrawLine calls expressing one rule. The order matters, because the light and dark edges meet at the top-right and bottom-left corners, and the later dark edge wins there. Nothing in the thumb code says that it relies on this order, and someone reordering one group of calls would change corner pixels there and nowhere else.

I put the four calls into a file-local helper, DrawEdges, ahead of NewThumb in the same unnamed namespace, and write the corner rule in its comment. NewThumb then needs one call, and ZylDrawBevel needs two. The obvious alternative is to have NewThumb call ZylDrawBevel, but that also draws an inner pair of edges. The thumb has no inner edges, so it would have to pass its face colour twice just to hide them. Sharing only the edges fits both users without that trick. The name avoids the word frame, because this code already uses it for the button states in an image strip.

The helper takes four plain coordinates rather than a CxRect. For a rectangle one pixel wide, the inner left l + 1 is greater than the inner right r - 1. The present code hands those crossed values straight to DrawLine. I would have to check what CxRect does with crossed corners before building one from them, whereas passing longs keeps the arguments exactly as they are today. The helper does not test the surface pointer, since both callers have already called FillRect on the same surface by then.

Take a thumb of size 16. Today the calls are (0, 0, 15, 0) and (0, 0, 0, 15) in white, then (15, 0, 15, 15) and (0, 15, 15, 15) in black, so (15, 0) and (0, 15) end up black. DrawEdges with 0, 0, 15, 15 issues the same four calls in the same order. For a bevel on CxRect(0, 0, 9, 9), the inner top edge is (1, 1, 8, 1) today. The second DrawEdges call receives 1, 1, 8, 8 and produces that same line first, followed by the left, right and bottom edges as before.

No signature changes, so callers such as ZylDrawRaisedBevel and ZylDrawFieldBevel are unaffected. A test should pin the corners, since they are what a wrong order breaks. On a bevel with four distinct edge colours, the top-left corner is outerLight while the top-right and bottom-left corners are outerDark, and the same pattern holds one pixel in with the inner colours. A thumb check would expect white at its top-left corner and black at the other three.

@@ -111,6 +111,16 @@
         button->SetImage(strip, (short)kStripFrames);
 }
 
+// One-pixel edges through the given corners: top and left light, then right and bottom
+// dark. The order counts: the dark edges overwrite the top-right and bottom-left corners.
+void DrawEdges(CxDrawSurface* surface, long left, long top, long right, long bottom, long light, long dark)
+{
+    surface->DrawLine(left, top, right, top, light);
+    surface->DrawLine(left, top, left, bottom, light);
+    surface->DrawLine(right, top, right, bottom, dark);
+    surface->DrawLine(left, bottom, right, bottom, dark);
+}
+
 // A square thumb: 248 with a light top row and left column, a dark right column and
 // bottom row.
 CxDrawSurface* NewThumb(long size)
@@ -119,10 +129,7 @@
     if (!s)
         return nullptr;
     s->FillRect(nullptr, ZYL_COLOR_SHADE);
-    s->DrawLine(0, 0, size - 1, 0, ZYL_COLOR_WHITE);
-    s->DrawLine(0, 0, 0, size - 1, ZYL_COLOR_WHITE);
-    s->DrawLine(size - 1, 0, size - 1, size - 1, ZYL_COLOR_BLACK);
-    s->DrawLine(0, size - 1, size - 1, size - 1, ZYL_COLOR_BLACK);
+    DrawEdges(s, 0, 0, size - 1, size - 1, ZYL_COLOR_WHITE, ZYL_COLOR_BLACK);
     return s;
 }
 
@@ -243,14 +250,8 @@
         return;
     surface->FillRect(&rect, face);
     const long l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    surface->DrawLine(l, t, r, t, outerLight);
-    surface->DrawLine(l, t, l, b, outerLight);
-    surface->DrawLine(r, t, r, b, outerDark);
-    surface->DrawLine(l, b, r, b, outerDark);
-    surface->DrawLine(l + 1, t + 1, r - 1, t + 1, innerLight);
-    surface->DrawLine(l + 1, t + 1, l + 1, b - 1, innerLight);
-    surface->DrawLine(r - 1, t + 1, r - 1, b - 1, innerDark);
-    surface->DrawLine(l + 1, b - 1, r - 1, b - 1, innerDark);
+    DrawEdges(surface, l, t, r, b, outerLight, outerDark);
+    DrawEdges(surface, l + 1, t + 1, r - 1, b - 1, innerLight, innerDark);
 }
 
 void ZylDrawRaisedBevel(CxDrawSurface* surface, const CxRect& rect)
